The metrics listener has no answer meant for a person or a small script. /health gives one reason at a time, so when the server is not listening and the account store is also closed, an operator learns only about the first. The figures themselves come only in the Prometheus text format.

Please serve GET /status as a JSON object holding the live connection, room and user counts, the queued bytes, the listening and store states, the version and the mode. It should answer 200 even when the server is unhealthy. /metrics and /health must keep their present answers.

Answer knows two paths today, /metrics and /health, and any other path falls through to the 404 with "not found\n". /health is written for a probe: it tests core_.Active() first, then core_.StoreOpen(), and returns at the first one that fails. That suits a probe, which only needs the status code, but an operator who asks with a command-line client gets one reason and may have to ask again after fixing it.

The information is already gathered. Gauges() returns a MetricsGauges that holds the connections by state, the users on line, the rooms by kind, the queued bytes, both state flags, the version and the mode. What is missing is a plain rendering of that struct for readers other than a Prometheus scraper. So I add a /status path that turns the gauges into JSON, and leave the gathering as it is.

I considered making /health list both reasons when both states are down. That would change a body that existing probes or scripts may compare, and it would still give no figures. It would also mix two jobs: /health judges, while /status reports. For the same reason /status answers 200 whatever the flags say. A 503 there would suggest that the report itself failed, and some clients discard the body of an error response, which is just when the operator wants to read it.

Take a server that is stopped and whose store is closed. Under the present lines /health gives 503 with "not listening\n", and /status gives 404 with "not found\n". Under the new lines /health gives the same 503 and the same text, while /status gives 200 with an object that contains "listening":false and "storeOpen":false. Both facts arrive in one answer, next to the counts.

Rooms need a little care. RoomsByKind has five slots: the first four are kinds 0 to 3, and the last one counts any other kind. Writing the array out as it is would make the fifth number look like a kind 4, so I use an object whose keys are the kind numbers, with "other" for the last slot. For slots holding 2, 0, 0, 1 and 1 the result is {"0":2,"1":0,"2":0,"3":1,"other":1}. The loop stops one short of RoomsByKind.size() and back() supplies the last value, so the code follows the array if it ever grows.

I build the text with QJsonObject and QJsonDocument and do not join strings by hand, because Mode and Version are strings and the library takes care of quoting and escaping. Two details follow from that choice. QJsonObject writes its members sorted by key, so a reader has to look them up by name, and I say so in the comment. QueuedBytes is an int64_t, which on some platforms is a different type from qint64 and would make the conversion to QJsonValue ambiguous, hence the explicit cast. The compact form plus a newline keeps the answer on one line, and it ends the way the other short bodies do.

The rendering is a free function in an unnamed namespace that takes the gauges by reference. It needs nothing from the endpoint object, so the class declaration stays as it is. Each /status request calls Gauges() again, which fits the rule in the opening comment that no figures are cached. That comment speaks of metrics and health only, so I extend it to cover status, and the remark inside the /health branch now points to the path that gives both states. The class comment in the header also names just the two older paths and could mention the third at a later occasion.

A test should call Answer("/status") on a core that has not been started and check for status 200, the content type "application/json", a body that parses as an object, and listening set to false. It should compare usersOnline and the rooms members with what Gauges() returns, and do so by key, not by comparing the whole text. It should also pin down that /health still answers 503 in that state and that an unknown path still gets 404.

@@ -1,17 +1,51 @@
 /*
- * Answers HTTP requests for metrics and health from the live state of the ServerCore it refers to,
- * which must outlive it. Start opens the listener, and the HttpEndpoint calls back into Answer
- * with the path. Answer asks the core afresh each time, so no figures are cached here.
+ * Answers HTTP requests for metrics, health and status from the live state of the ServerCore it
+ * refers to, which must outlive it. Start opens the listener, and the HttpEndpoint calls back into
+ * Answer with the path. Answer asks the core afresh each time, so no figures are cached here.
+ * /metrics is for Prometheus, /health for a probe that reads the status code, and /status gives
+ * the gauges as JSON to people and scripts.
  */
 #include "app/MetricsEndpoint.h"
 
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "app/ServerCore.h"
 #include "server/Metrics.h"
 #include "state/Room.h"
 
 namespace zul::app {
+
+namespace {
+
+// The gauges as one JSON object on one line. QJsonObject sorts its members by key, so a reader
+// looks them up by name and does not rely on the order below.
+QByteArray StatusJson(const server::MetricsGauges& g) {
+  QJsonObject rooms;
+  for (size_t kind = 0; kind + 1 < g.RoomsByKind.size(); ++kind)
+    rooms.insert(QString::number(kind), g.RoomsByKind[kind]);
+  // The last slot counts every kind that has no slot of its own.
+  rooms.insert(QStringLiteral("other"), g.RoomsByKind.back());
+  const QJsonObject connections{
+      {QStringLiteral("beforeLogin"), g.BeforeLogin},
+      {QStringLiteral("loggedIn"), g.LoggedIn},
+      {QStringLiteral("suspended"), g.Suspended},
+  };
+  const QJsonObject status{
+      {QStringLiteral("version"), QString::fromStdString(g.Version)},
+      {QStringLiteral("mode"), QString::fromStdString(g.Mode)},
+      {QStringLiteral("listening"), g.Listening},
+      {QStringLiteral("storeOpen"), g.StoreOpen},
+      {QStringLiteral("connections"), connections},
+      {QStringLiteral("usersOnline"), g.UsersOnline},
+      {QStringLiteral("rooms"), rooms},
+      {QStringLiteral("queuedBytes"), static_cast<qint64>(g.QueuedBytes)},
+  };
+  return QJsonDocument(status).toJson(QJsonDocument::Compact) + '\n';
+}
+
+}  // namespace
 
 MetricsEndpoint::MetricsEndpoint(ServerCore& core) : core_(core) {}
 
@@ -66,10 +100,13 @@
   }
   if (path == "/health") {
     // Listening is tested before the store, so when both are down the answer is "not listening".
+    // /status gives both states.
     if (!core_.Active()) return {503, "text/plain; charset=utf-8", "not listening\n"};
     if (!core_.StoreOpen()) return {503, "text/plain; charset=utf-8", "account store not open\n"};
     return {200, "text/plain; charset=utf-8", "ok\n"};
   }
+  // A report and not a verdict: 200 even while /health answers 503.
+  if (path == "/status") return {200, "application/json", StatusJson(Gauges())};
   return {404, "text/plain; charset=utf-8", "not found\n"};
 }
 
